The drag benchmark always builds the same board: 1,100 walls, 200 fog areas and 100 event areas. Nobody can tell how a drag's cost grows with one of these layers without changing the source. I want to give the sizes on the command line with `--walls`, `--fog` and `--events`, beside the existing rounds argument. Changing one layer must leave the other two as they are, so that two runs can be compared. The result line should name the sizes used. A run without options must build today's board. Bad sizes and unknown options should be refused, and `--help` should list the options.

The benchmark's board is fixed in the source. `CamadasGatilhos` takes no argument and runs three loops with the literal bounds 1100, 200 and 100. The last `printf` repeats the same three numbers as text. The only thing the command line controls is the number of rounds, read from `argv[1]`.

That gives one point on a curve. The benchmark exists to time a drag against the walls, the fog and the event areas, and the natural next question is which of the three makes the drag slower as it grows. The header of the swept test says that walls sit in a uniform grid of cells, while fog and event areas are passed as plain vectors. I therefore expect the layers to scale differently, but today that can only be checked by editing the loops and the message together.

The present argument handling also makes a wrong guess look like a valid run. If somebody types `--walls 5000`, `argv[1]` is `--walls`, `atoi` returns 0 and `std::max` lifts it to 1. The program then runs one round on 1,100 walls and prints a normal-looking result. Under the new lines the same command builds 5,000 walls, keeps the default of three rounds and prints "5,000 walls" in the result line.

Replacing the three literals with parameters is not enough, because all three loops draw from one generator, `r(3)`, one after another. The walls come first and each takes several values, so a different number of walls would leave the generator at another position and move every fog and event area. A run with 5,000 walls would then differ from the default in fog positions too, and the comparison would mix two causes.

Giving each layer its own seed from the start would separate them cleanly, but it would also change the default board. Results taken before the change would no longer be comparable with results taken after it. I want the run without options to build the same rows as now, so the sequence from `r(3)` has to stay exactly as it is for the default sizes.

So each loop always draws the default number of rows from `r`, in the order it uses today, and keeps only those below the size asked for. Rows beyond the default come from a second generator that belongs to that layer. With `--walls 100`, rows 0 to 99 are kept, rows 100 to 1099 are drawn and dropped, and the first fog area still gets the same `x` as in the default run. With `--walls 5000`, the first 1,100 walls are the default ones and the other 3,900 come from the walls' own extra generator.

The draw order inside the wall loop matters for this. Today it is `y` with its retry loop, then the width, then X, then the rotation, spread over the `SetCelula` calls. I pull those draws into local variables in that same order, so that a dropped row consumes the same values as a kept one. The fog and event loops already draw into locals, except that the event loop adds its grid row first. There the skip has to come before `Adiciona`, because otherwise `GridEventos` would have rows that `vEventos` lacks.

A larger layer follows the same placement rules as the default one. Extra walls go through the same retry on `y`, and every fourth fog or event area is still placed on the drag's band. The nearest wall row below the band is 8, which is 480 px. A wall is at most 3.2 squares long and turns about its centre, so it reaches up to about 390 px. The pointer's line probably runs above that, but it still has to be checked. The count of rounds ended early in the result line would reveal a drag that a wall stopped.

For the parsing I use `QCommandLineParser` from Qt, which the program already links. It accepts both `--walls 5000` and `--walls=5000`, gives `--help` for free and refuses options it does not know. More positional numbers after `rounds` would need less code, but changing only the event areas would then mean typing the other two sizes first, and a bare row of four numbers is easy to get wrong.

The rounds argument keeps its meaning: the first positional argument goes through `atoi` with a minimum of 1, and a missing one means 3. One detail does change. A first argument that begins with a dash and is no known option, such as `-5`, used to end up as one round and is now an error from the parser. I accept that, since a negative number of rounds never meant anything.

The sizes are stricter than the rounds. A size that does not parse, or is negative, prints a message on `stderr` and ends the program with 1 before the session and the board are set up. For instance, `--walls 1,100` is refused, because `toInt` does not take a group separator. If it went through `atoi` it would silently become one wall, which is the kind of misleading run I want to avoid.

Zero is a legal size. It isolates a layer by removing it: `--fog 0` draws the 200 default fog areas, keeps none and leaves the event areas where they are, and the run then reports 0 fog areas opened. With `--walls 0` the index is built from an empty grid. A scene without walls is an ordinary board, so the index probably copes with that, but it is the first thing to try by hand.

The result line has to print the real sizes, or a saved output would be worthless. Today's text writes 1,100 with a comma, so I format the three sizes with an English `QLocale`, which keeps the wording of the default run. The temporary byte arrays live until the `printf` call has finished, so passing their `constData` is safe. The comment at the top and the one above `CamadasGatilhos` both state the fixed sizes and need to say that these are now defaults.

There is no test around a benchmark, so I would check it by running it. A run without options should report the same three sizes and the same number of opened fog areas as before. A run with `--walls 5000` should report that same number of opened fog areas, provided no round ends early, because the fog has not moved. The index should then report 20,000 sides instead of 4,400, since each wall row gives four segments. A run with `--events x` should print the refusal and no timings.

@@ -1,12 +1,17 @@
 // A player's token dragged on a player's board offscreen at 1920x1080 (a 5760x3240 map
 // with its tiles and grid, Grade 60, 200 other tokens): 1,100 walls, 200 fog areas and 100
-// event areas. The press, 600 moves and the release go through the view's own events,
+// event areas, unless the options give other sizes. The press, 600 moves and the release go
+// through the view's own events,
 // each move's frame timed, every move running the swept test of the pointer's path
 // against the walls' index, the fog and the event areas (the fog on the path opens as the
 // token crosses it; the events there are inactive, so the drag goes on). Before that,
 // the swept test alone on 10,000 random segments.
 //
 //   QT_QPA_PLATFORM=offscreen tavro_bench_tabletop_gatilhos [rounds]   (default 3)
+//       [--walls n] [--fog n] [--events n]   (defaults 1100, 200 and 100)
+//
+// A layer's size changes that layer alone: a smaller one is the first rows of the default,
+// a larger one the default's rows and more, so two runs differ only in what was asked.
 
 #include "Aparencia.h"
 #include "FrmVTT.h"
@@ -20,8 +25,11 @@
 #include "ZoomVTT.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGraphicsView>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -33,35 +41,78 @@
 
 constexpr int kLarguraGatilhos = 5760, kAlturaGatilhos = 3240, kGradeGatilhos = 60;
 
-// 1,100 walls off the drag's band (y 300-420 px), short and turned at random; 200 fog
-// areas, one in four on the band; 100 inactive event areas, one in four on the band.
-void CamadasGatilhos()
+// The layers' sizes when the command line gives none.
+constexpr int kParedesGatilhos = 1100, kNevoasGatilhos = 200, kEventosGatilhos = 100;
+
+struct TTamanhosGatilhos {
+    int paredes = kParedesGatilhos, nevoas = kNevoasGatilhos, eventos = kEventosGatilhos;
+};
+
+// A layer's size from its option, left as it is without one; false, and said on stderr,
+// when the option's value is no whole number of 0 or more.
+bool LeTamanho(const QCommandLineParser &linha, const QCommandLineOption &opcao, int &tamanho)
+{
+    if (!linha.isSet(opcao))
+        return true;
+    bool ok = false;
+    const int n = linha.value(opcao).toInt(&ok);
+    if (!ok || n < 0) {
+        std::fprintf(stderr, "--%s takes a whole number of 0 or more, not \"%s\"\n",
+                     qPrintable(opcao.names().first()), qPrintable(linha.value(opcao)));
+        return false;
+    }
+    tamanho = n;
+    return true;
+}
+
+// 1100 as "1,100".
+QByteArray Milhar(int n)
+{
+    return QLocale(QLocale::English).toString(n).toLatin1();
+}
+
+// Walls off the drag's band (y 300-420 px), short and turned at random; fog areas, one in
+// four on the band; inactive event areas, one in four on the band. The default rows of
+// every layer are always drawn from `r`, kept or not, and the rows beyond them from the
+// layer's own generator, so that no layer's size moves another layer.
+void CamadasGatilhos(const TTamanhosGatilhos &tam)
 {
     TEstadoQuadro &q = EstadoQuadro();
-    QRandomGenerator r(3);
+    QRandomGenerator r(3), maisParedes(4), maisNevoas(5), maisEventos(6);
     const double g = kGradeGatilhos;
-    for (int i = 0; i < 1100; ++i) {
-        const int l = q.GridParedes.Adiciona();
+    for (int i = 0; i < std::max(tam.paredes, kParedesGatilhos); ++i) {
+        QRandomGenerator &s = i < kParedesGatilhos ? r : maisParedes;
         double y;
         do
-            y = r.bounded(kAlturaGatilhos / g - 3);
+            y = s.bounded(kAlturaGatilhos / g - 3);
         while (y * g > 200 && y * g < 480);
-        q.GridParedes.SetCelula(l, ColParede::Largura, QString::number(0.2 + r.bounded(3.0)).replace('.', ','));
+        const double largura = 0.2 + s.bounded(3.0);
+        const double x = s.bounded(kLarguraGatilhos / g - 4);
+        const int rotacao = s.bounded(360);
+        if (i >= tam.paredes)
+            continue;
+        const int l = q.GridParedes.Adiciona();
+        q.GridParedes.SetCelula(l, ColParede::Largura, QString::number(largura).replace('.', ','));
         q.GridParedes.SetCelula(l, ColParede::Altura, QStringLiteral("0,2"));
-        q.GridParedes.SetCelula(l, ColParede::X, QString::number(r.bounded(kLarguraGatilhos / g - 4)).replace('.', ','));
+        q.GridParedes.SetCelula(l, ColParede::X, QString::number(x).replace('.', ','));
         q.GridParedes.SetCelula(l, ColParede::Y, QString::number(y).replace('.', ','));
-        q.GridParedes.SetCelula(l, ColParede::Rotacao, QString::number(r.bounded(360)));
-    }
-    for (int i = 0; i < 200; ++i) {
-        const float x = float(r.bounded(kLarguraGatilhos - 200)), w = 60 + float(r.bounded(120));
-        const float y = i % 4 == 0 ? 330 : float(500 + r.bounded(kAlturaGatilhos - 700));
-        q.vNevoas.append({float(i), x, x + w, y, y + 60, float(i % 20), 0, 1});
-    }
-    for (int i = 0; i < 100; ++i) {
+        q.GridParedes.SetCelula(l, ColParede::Rotacao, QString::number(rotacao));
+    }
+    for (int i = 0; i < std::max(tam.nevoas, kNevoasGatilhos); ++i) {
+        QRandomGenerator &s = i < kNevoasGatilhos ? r : maisNevoas;
+        const float x = float(s.bounded(kLarguraGatilhos - 200)), w = 60 + float(s.bounded(120));
+        const float y = i % 4 == 0 ? 330 : float(500 + s.bounded(kAlturaGatilhos - 700));
+        if (i < tam.nevoas)
+            q.vNevoas.append({float(i), x, x + w, y, y + 60, float(i % 20), 0, 1});
+    }
+    for (int i = 0; i < std::max(tam.eventos, kEventosGatilhos); ++i) {
+        QRandomGenerator &s = i < kEventosGatilhos ? r : maisEventos;
+        const float x = float(s.bounded(kLarguraGatilhos / kGradeGatilhos - 4));
+        const float y = i % 4 == 0 ? 5.5f : float(9 + s.bounded(40));
+        if (i >= tam.eventos)
+            continue;
         const int l = q.GridEventos.Adiciona();
         q.GridEventos.SetCelula(l, ColEvento::Estado, QStringLiteral("Inativo"));
-        const float x = float(r.bounded(kLarguraGatilhos / kGradeGatilhos - 4));
-        const float y = i % 4 == 0 ? 5.5f : float(9 + r.bounded(40));
         q.vEventos.append({x, x + 1, y, y + 1});
     }
 }
@@ -73,7 +124,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rodadas = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const QCommandLineOption opParedes(QStringLiteral("walls"),
+                                       QStringLiteral("Walls on the board (default %1).").arg(kParedesGatilhos),
+                                       QStringLiteral("n"));
+    const QCommandLineOption opNevoas(QStringLiteral("fog"),
+                                      QStringLiteral("Fog areas on the board (default %1).").arg(kNevoasGatilhos),
+                                      QStringLiteral("n"));
+    const QCommandLineOption opEventos(QStringLiteral("events"),
+                                       QStringLiteral("Event areas on the board (default %1).").arg(kEventosGatilhos),
+                                       QStringLiteral("n"));
+    QCommandLineParser linha;
+    linha.addHelpOption();
+    linha.addOptions({opParedes, opNevoas, opEventos});
+    linha.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Rounds of the drag (default 3)."),
+                                QStringLiteral("[rounds]"));
+    linha.process(app);
+    TTamanhosGatilhos tam;
+    if (!LeTamanho(linha, opParedes, tam.paredes) || !LeTamanho(linha, opNevoas, tam.nevoas)
+        || !LeTamanho(linha, opEventos, tam.eventos))
+        return 1;
+    const QStringList livres = linha.positionalArguments();
+    const int rodadas = livres.isEmpty() ? 3 : std::max(1, atoi(qPrintable(livres.first())));
 
     Aparencia::DefinirAreaUtil(QRect(0, 0, 1920, 1080));
     TSessao &s = Sessao();
@@ -96,7 +167,7 @@
     f.PBotoes->setEnabled(true);
     f.BarraRolagem->setEnabled(true);
     MontaTokensBench(f, kLarguraGatilhos / kGradeGatilhos, kAlturaGatilhos / kGradeGatilhos, 200);
-    CamadasGatilhos();
+    CamadasGatilhos(tam);
     GatilhosVTT::ParedesMudaram();
     TTokensVTT &tk = EstadoQuadro().tokens;
     tk.SetCampo(0, ColToken::ALI, QStringLiteral("PDJ"));
@@ -164,8 +235,9 @@
     int abertas = 0;
     for (const auto &n : EstadoQuadro().vNevoas)
         abertas += n[6] != 0;
-    std::printf("a player's drag over 1,100 walls, 200 fog areas and 100 event areas, %zu moves: p50 %.2f ms, "
+    std::printf("a player's drag over %s walls, %s fog areas and %s event areas, %zu moves: p50 %.2f ms, "
                 "p99 %.2f ms, slowest %.2f ms; %d fog areas opened, %d rounds ended early\n",
+                Milhar(tam.paredes).constData(), Milhar(tam.nevoas).constData(), Milhar(tam.eventos).constData(),
                 tempos.size(), PercentilBench(tempos, 0.5), PercentilBench(tempos, 0.99),
                 *std::max_element(tempos.begin(), tempos.end()), abertas, interrompidas);
     return 0;
